FrontNetwork in the leading-residual-blocks test builds just one layout, with three residual blocks after the first convolution. So it cannot produce the network that LeadingResidualBlocks must refuse, which has no residual block at all, or the smallest one it must accept. Check both: the refused model keeps its nodes and input channel count, and a single block is enough to be taken. The existing comparison should keep its network.

The FrontNetwork constructor takes only rows and cols, and then calls block three times with fixed arguments: false, true, false. Every model it makes therefore has three residual blocks behind the first convolution. The contract of takeFrom has a lower limit: if the graph does not start with the convolution and at least one such block, it takes nothing and returns false. A mistake at that limit would matter, because XNNPACK has to run the complete network whenever the leading layers are refused. A model that was half consumed and then refused would lose layers.

To reach the limit, the test needs a model with no blocks and a model with one. I could remove nodes from the finished GraphProto, but then I would also have to reconnect the last convolution and correct the declared output by hand. It is simpler to let the constructor accept the block layout as a list with one bool per block, true meaning that the block halves the image. The default is false, true, false, so a call with only rows and cols still builds the same nodes in the same order. The order matters because the weights come from one random generator as the layers are added.

The declared output size has to follow the layout. At present halfRows and halfCols always divide the first convolution's size by two once, which is right only when exactly one block halves. For a 38 x 61 input the first convolution gives 19 x 30, and the present lines declare 9 x 15. With no halving block the last layer really produces 19 x 30, so that declaration would be wrong. If the division happens in the same loop that adds the blocks, an empty layout gives 19 x 30, while the default layout still gives 9 x 15. A 9 x 9 input still goes from 4 x 4 to 2 x 2 with the default.

For the empty layout, the new test expects takeFrom to return false and isEmpty to be true. It also expects the copy to have as many nodes as the model it came from, and three input channels still. The channel check is useful because a successful take turns the graph's input into a 24-channel image, so a changed input would reveal a partial take even if the node count were right. For the layout with one non-halving block, the test expects a successful take, with one node left, the final 1 x 1 convolution. It also expects inputSize to be 61 wide and 38 high.

takeFrom also takes nothing on a processor that cannot run these layers, so there the single-block expectation would fail and the refusal would prove little. The new test therefore skips when runsOnThisProcessor is false. It needs no temporary file and no thread count, since it only looks at the graph. I use a separate LeadingResidualBlocks object for each model, so that neither result depends on what an earlier call left behind.

@@ -29,7 +29,9 @@
 // pointwise layer to one channel so that every pixel of the last block shows in the output.
 class FrontNetwork {
 public:
-    FrontNetwork(int rows, int cols)
+    // Makes one block per entry of `halvings`, true for a block that halves the image. The
+    // default is the network described above.
+    FrontNetwork(int rows, int cols, std::vector<bool> halvings = {false, true, false})
     {
         // Opset 11 fixes which Conv, MaxPool and Add attribute rules the runners apply.
         model_.set_ir_version(7);
@@ -40,16 +42,21 @@
         // With pads {1, 1, 2, 2} (begin rows, begin cols, end rows, end cols) three rows of
         // padding are added, so a 224-row input gives (224 + 3 - 5) / 2 + 1 = 112 rows.
         std::string x = relu(conv("input", 3, 24, 5, 2, {1, 1, 2, 2}, 1));
-        x = block(x, false);
-        x = block(x, true);
-        x = block(x, false);
-        // A 1 x 1 convolution keeps the grid, so the output has the last block's size.
+        // The first convolution's size, then halved by each halving block with the remainder
+        // dropped. With one such block 38 x 61 gives 19 x 30 and then 9 x 15; 9 x 9 gives 4 x 4
+        // and then 2 x 2.
+        int outRows = (rows + 3 - 5) / 2 + 1;
+        int outCols = (cols + 3 - 5) / 2 + 1;
+        for (const bool halves : halvings) {
+            x = block(x, halves);
+            if (halves) {
+                outRows /= 2;
+                outCols /= 2;
+            }
+        }
+        // A 1 x 1 convolution keeps the grid, so the output has the size of the layer before it.
         const std::string out = conv(x, 24, 1, 1, 1, {0, 0, 0, 0}, 1);
-        // The first convolution's size, then halved with the remainder dropped. For 38 x 61 this
-        // gives 19 x 30 and then 9 x 15; for 9 x 9 it gives 4 x 4 and then 2 x 2.
-        const int halfRows = ((rows + 3 - 5) / 2 + 1) / 2;
-        const int halfCols = ((cols + 3 - 5) / 2 + 1) / 2;
-        declare(graph_->add_output(), out, {1, 1, halfRows, halfCols});
+        declare(graph_->add_output(), out, {1, 1, outRows, outCols});
     }
 
     onnx::ModelProto &model() { return model_; }
@@ -208,3 +215,27 @@
     setNetworkThreadCount(1);
     fs::remove(file);
 }
+
+// A first convolution with no block behind it is refused, and the model must then stay whole
+// for XNNPACK to run. One block is enough for the layers to be taken.
+TEST(LeadingResidualBlocks, TakesLayersOnlyWhenABlockFollowsTheFirstConvolution)
+{
+    if (!LeadingResidualBlocks::runsOnThisProcessor())
+        GTEST_SKIP() << "these layers do not run here, so no network is taken";
+    FrontNetwork bare(38, 61, {});
+    onnx::ModelProto refused = bare.model();
+    LeadingResidualBlocks none;
+    EXPECT_FALSE(none.takeFrom(refused));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(refused.graph().node_size(), bare.model().graph().node_size());
+    // A taken front would have left a 24-channel input here.
+    EXPECT_EQ(refused.graph().input(0).type().tensor_type().shape().dim(1).dim_value(), 3);
+
+    FrontNetwork single(38, 61, {false});
+    onnx::ModelProto taken = single.model();
+    LeadingResidualBlocks one;
+    ASSERT_TRUE(one.takeFrom(taken));
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_EQ(taken.graph().node_size(), 1) << "the only block is taken, the last layer left";
+    EXPECT_EQ(one.inputSize(), cv::Size(61, 38));
+}
